The animation script fuzz target accepts any frame the parser writes as long as it can be drawn, so a parser that swapped, dropped or misread numbers would still pass. The target should also confirm that a well-formed, comma-separated list such as "0, 1, 2" comes out as the frames it names, in order. Numbers outside the drawable range should become the nearest drawable frame, and a list that fits in the record should be kept whole. Existing inputs must keep their meaning: the first byte is the action, the rest the script.

The comment at the top of the target states the rules it enforces: the parser writes only inside the record, every frame it writes can be drawn, every list ends, and playing and drawing never go wrong. These are safety rules. None of them says that the frames written are the frames the script asked for, and after parsing, the target only runs checkParsed and then plays the actions.

A concrete input shows the gap. Take a zero action byte followed by the text "5, 40000". A correct parser writes 5, 32767 and then listEnd from slot 0. A parser that wrote 0, 0 and listEnd would satisfy the stated rules just as well, because 0 is a drawable frame and the list ends. The same holds for a parser that reversed the numbers or stopped after the first one.

The obvious remedy is to read the raw script a second time inside the target and compare the results. I decide against that. Raw fuzz text is mostly malformed, and the contract of parseAnimation only describes decimal numbers separated by spaces and commas. A second reader would have to guess what letters, stray signs or empty items mean, and a disagreement there would not prove the parser wrong. Going the other way is cleaner: I start from known numbers, write them out as a well-formed script, and compare the parsed frames with those numbers.

The numbers come from the same bytes that already serve as the script, so the input layout does not change and inputs kept from earlier runs still mean what they meant. Each pair of bytes becomes one number counted up from lowestNumber, which is -16384. The highest possible value is therefore 49151. That range reaches below 0 and above largestFrameNumber, which is 32767, so both ends of the clamping are exercised, as well as the exact limits.

Two inputs show the new behaviour. With action byte 0 and the bytes 0x40 0x00 0x40 0x05, numbersFrom yields 0 and 5, the script is "0, 5", and the slots must hold 0, 5 and listEnd. With action byte 0 and the bytes 0x00 0x00 0xFF 0xFF, the script is "-16384, 49151", and the slots must hold 0, 32767 and listEnd. Under the present lines the same bytes are only handed to the parser as raw text, and no number is compared with anything.

Length needs care. The list holds at most animationSlots numbers, which is 35, while the record has room for 34 frames plus the end mark when the action is 0. So the longest list is always one that has to be cut, even from the first action. For action 6 the list starts at slot 30 and only four frames fit before the end mark. The header promises that an overlong list is cut so that it still ends inside the record, but it does not promise exactly how many frames survive. I therefore require every surviving frame to match its number, and I require the full count only when the list fits.

The script must also stay shorter than scriptBufferSize, because text beyond that is ignored and the comparison would then blame the parser unfairly. The longest item, "-16384, ", takes eight characters, so 35 of them take at most 280, well under 1024. A static_assert records this, so that a later change to the slot count cannot quietly break the assumption.

The comparison loop in checkNumbers walks from the action's first slot until it meets listEnd. It is safe because checkParsed runs on the same record first, and that check has already insisted that the list ends inside the record. A clamped number can never be -1, so the end mark cannot be confused with a frame. For an action outside the valid range there is no list to compare, so the function returns once checkParsed is done. When fewer than two bytes follow the action there are no numbers at all, and I skip the comparison rather than decide what an empty script ought to mean.

I leave the slots behind the end mark out of the new rule, since the header does not speak of them. The record that is played and drawn remains the one parsed from the raw text, so the existing part of the target keeps its role. The new code needs std::clamp and std::vector, which means including algorithm and vector. The two comments that describe the target and its input also have to mention the second use of the bytes, because otherwise they would tell only half of what is checked.

@@ -1,11 +1,14 @@
 // Animation scripts: whatever the text, the parser writes only inside the
 // record, every frame it writes can be drawn, every list ends, and playing
-// and drawing any action never goes wrong.
+// and drawing any action never goes wrong. A well-formed list of numbers
+// also comes out as the frames it names, in order.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "battle/animation.h"
 #include "fuzz_support.h"
@@ -17,6 +20,12 @@
 constexpr int32_t untouched = -7;
 constexpr int32_t fieldMark = 4321;
 constexpr int ticksPerAction = 12;
+
+// The lowest number in a well-formed list. Two bytes counted up from here
+// reach past both ends of the frame numbers that can be drawn.
+constexpr int32_t lowestNumber = -16384;
+// The longest item, "-16384, ", is eight characters.
+static_assert(animationSlots * 8 < scriptBufferSize, "a well-formed list is read to its end");
 
 SDL_Surface* sheetPicture = nullptr;
 
@@ -50,6 +59,44 @@
     fuzzing::check(ended, "the list ends inside the record");
 }
 
+// Takes the bytes in pairs as numbers; the longest list is one number more
+// than the whole record can hold beside the end mark.
+std::vector<int32_t> numbersFrom(const uint8_t* data, size_t size) {
+    std::vector<int32_t> numbers;
+    for (size_t at = 0; at + 1 < size && numbers.size() < animationSlots; at += 2)
+        numbers.push_back(lowestNumber + data[at] * 256 + data[at + 1]);
+    return numbers;
+}
+
+// Writes the numbers the way the scripts do: "0, 1, 2".
+std::string scriptOf(const std::vector<int32_t>& numbers) {
+    std::string script;
+    for (int32_t number : numbers) {
+        if (!script.empty()) script += ", ";
+        script += std::to_string(number);
+    }
+    return script;
+}
+
+// Parses the numbers as a script and compares the frames with them.
+void checkNumbers(int action, const std::vector<int32_t>& numbers) {
+    Actor actor = freshActor();
+    parseAnimation(actor, action, scriptOf(numbers).c_str());
+    checkParsed(actor, action);
+    if (action < 0 || action >= actionCount) return;
+    const int first = slotsPerAction * action;
+    const int room = animationSlots - first - 1;
+    const int count = static_cast<int>(numbers.size());
+    int kept = 0;
+    // checkParsed has made sure that the end mark is there.
+    for (; actor.animation[first + kept] != listEnd; ++kept) {
+        fuzzing::check(kept < count, "no frame is written that the script does not name");
+        fuzzing::check(actor.animation[first + kept] == std::clamp(numbers[kept], 0, largestFrameNumber),
+                       "every frame is the nearest one to its number");
+    }
+    fuzzing::check(kept == count || count > room, "a list that fits is kept whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,7 +109,8 @@
 }
 
 // The first byte is the action (as a signed number, so bad ones come up),
-// the rest the script.
+// the rest the script. The same rest, taken as numbers, also makes a
+// well-formed script whose frames are known.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int action = static_cast<int8_t>(data[0]) % 9;
@@ -70,6 +118,8 @@
     Actor actor = freshActor();
     parseAnimation(actor, action, script.c_str());
     checkParsed(actor, action);
+    const std::vector<int32_t> numbers = numbersFrom(data + 1, size - 1);
+    if (!numbers.empty()) checkNumbers(action, numbers);
     // Played as the game plays it, from any action; unwritten slots hold
     // frames outside the sheet, which must draw nothing rather than fail.
     for (int played = 0; played < actionCount; ++played) {
